When a vector environment's `render()` returns one array with a leading sub-environment axis, such as (4, 64, 96, 3), a render for one lane gives no frame and no error. That lane should get its own image, as it does when the frames come as a tuple or list. If the array's first axis does not match the number of sub-environments, raise the same `ValueError` a tuple of the wrong length raises. Also, when the picked lane's entry is text, refuse it with the message already used for text from the whole call. Single-image renders must stay as they are.

When a lane is given, `render_call` passes the result of `render()` through `lane_frame` before encoding it. `lane_frame` recognises exactly two batch forms, a tuple and a list, and returns any other object untouched. That is right for a single image shared by all lanes, but it also lets through an array that holds every sub-environment's image along its first axis. A vector environment that simulates all its lanes at once can easily produce such an array.

The untouched array then goes to `encode_render_png`, which reads two or three axes as an image and gives no frame for any other shape. Take four sub-environments, a result of shape (4, 64, 96, 3) and lane 2. Today `lane_frame` returns the whole array, the encoder returns nothing, and the caller gets an empty frame with ordinary timings. Nothing tells the user that four good images were there. With the change, the length 4 matches `num_envs`, item 2 has shape (64, 96, 3), and that image is encoded.

The test for a batch has to be strict, because a three-axis array is ambiguous. Shape (3, 64, 96) could be three grey images or one planar RGB image, and the encoder already reads it as the latter. I therefore count only four axes as a batch. No single image the encoder accepts has four, so nothing that renders today is reinterpreted. A stack of grey images with three axes keeps its present reading.

I read the number of axes from the object's `shape` attribute instead of testing for a NumPy type. The encoder takes anything NumPy can convert, so other array types should work here too, and no NumPy import is needed for the test. `has_attr` covers objects without a `shape`, including `None`, which still passes through and gives no frame. A `shape` that is not a tuple does not count as a batch either.

Another way would be to slice inside the encoder, but it knows neither the lane nor the number of sub-environments. `lane_frame` has both, along with the two range checks, so an array only has to reach those checks. Converting the array to a list first would also work, but it would create an object for every lane just to keep one.

The present code uses `PySequence_Size` and `PySequence_GetItem`, which suit tuples and lists. An array type may support `len()` and indexing only through the mapping slots, and the sequence calls would then fail with a `TypeError`. `PyObject_Size` and `PyObject_GetItem` with an integer index accept both kinds and behave the same for tuples and lists, so one path serves every batch. Because the length may now come from an arbitrary type, a negative result has to throw the pending exception before it is cast to `std::size_t`.

One result changes for callers: a four-axis array whose first axis differs from `num_envs`. Shape (1, 64, 96, 3) with four sub-environments gives no frame today and will raise "render() returned 1 frames for 4 sub-environments". I prefer that to silence, since a one-element tuple already gets this error in the same situation, and guessing that the one image is meant for all lanes would be inconsistent with it.

Picking a lane shows a second gap. The check for `str` and `bytes` runs on the whole result, before the lane is picked. With two sub-environments, the result ("a", "b") and lane 1, the tuple passes the check and the string "b" goes to the encoder, where it probably fails with a conversion error that does not mention the render mode. Running the same check on the picked entry gives the `text_render_text` message instead. I put the check in one small helper so that both uses stay identical. The second use runs while the encode phase is being timed, as the count errors already do, and the guard records its time when it is destroyed.

Tests should cover a (N, H, W, 3) array with different pixels per lane, checking that each lane gets its own image, and a planar (N, 3, H, W) array. They should also cover the wrong first axis with its message, a tuple of strings refused with the text message, and a plain (H, W, 3) result that still reaches every lane whole. A render without a lane skips `lane_frame` entirely, so a four-axis result from a single environment still gives no frame, and that is worth a check as well.

@@ -17,17 +17,40 @@
 
 nb::object method(nb::handle env, const char* name) { return check(PyObject_GetAttrString(env.ptr(), name)); }
 
+// True for one array holding a frame per sub-environment along its first axis:
+// anything whose `shape` has four entries, (N, H, W, C) or (N, C, H, W). With
+// fewer axes it is a single image: (3, H, W) is planar RGB to the encoder, not
+// three grey frames.
+bool is_frame_stack(nb::handle frames) {
+  if (!has_attr(frames, "shape")) return false;
+  nb::object shape = check(PyObject_GetAttrString(frames.ptr(), "shape"));
+  return PyTuple_Check(shape.ptr()) && capi::tuple_size(shape.ptr()) == 4;
+}
+
 // A vector environment that renders each sub-environment (Gymnasium's give a
-// tuple of frames) is asked for one lane's frame; one frame for all lanes
-// stays as it is.
+// tuple of frames, others one array of them all) is asked for one lane's
+// frame; one frame for all lanes stays as it is.
 nb::object lane_frame(nb::object frames, std::size_t lane, std::uint64_t num_envs) {
-  if (!PyTuple_Check(frames.ptr()) && !PyList_Check(frames.ptr())) return frames;
-  const auto count = static_cast<std::size_t>(PySequence_Size(frames.ptr()));
+  const bool sequence = PyTuple_Check(frames.ptr()) || PyList_Check(frames.ptr());
+  if (!sequence && !is_frame_stack(frames)) return frames;
+  const Py_ssize_t size = PyObject_Size(frames.ptr());
+  if (size < 0) throw_pending();
+  const auto count = static_cast<std::size_t>(size);
   if (count != num_envs) {
     raise_value_error(fmt::format("render() returned {} frames for {} sub-environments", count, num_envs));
   }
   if (lane >= count) raise_value_error(fmt::format("env_index {} out of range for {} sub-environments", lane, count));
-  return check(PySequence_GetItem(frames.ptr(), static_cast<Py_ssize_t>(lane)));
+  // As `frames[lane]`: an array type need not support the sequence calls.
+  nb::object index = check(PyLong_FromSize_t(lane));
+  return check(PyObject_GetItem(frames.ptr(), index.ptr()));
+}
+
+// Text where an image frame belongs, from the whole call or as one lane's
+// entry, is refused with a ValueError naming the render mode.
+void refuse_text(nb::handle rendered, const std::string& render_mode) {
+  if (PyUnicode_Check(rendered.ptr()) || PyBytes_Check(rendered.ptr())) {
+    raise_value_error(text_render_text(render_mode));
+  }
 }
 
 }  // namespace
@@ -56,9 +79,13 @@
   nb::object render = method(env, "render");
   nb::object frame = check(stop_here_if_ended_by_exit([&] { return PyObject_CallNoArgs(render.ptr()); }));
   const auto user = python_call.finish(0);
-  if (PyUnicode_Check(frame.ptr()) || PyBytes_Check(frame.ptr())) raise_value_error(text_render_text(render_mode));
+  refuse_text(frame, render_mode);
   korvex_base::PhaseGuard encode = state.profiler->start("server.render.encode_frame");
-  if (lane) frame = lane_frame(frame, *lane, state.num_envs);
+  if (lane) {
+    frame = lane_frame(frame, *lane, state.num_envs);
+    // A batch of texts shows only once the lane's entry is picked.
+    refuse_text(frame, render_mode);
+  }
   std::optional<korvex_spaces::Bytes> png = encode_render_png(frame);
   const auto encoded = encode.finish(png ? png->size() : 0);
   return {std::move(png), korvex_proto::EndpointPhases::from_durations(Duration(), Duration::from_chrono(user),
